The concurrent currency test reads captions and names in one language only, so it would pass even if a shared currency record handed one reader the caption meant for another language's table. The readers should use two languages at the same time, with each answer checked against its own language.

At present, every call of `faultsOfReader` in the thread test gets the same `table`, and the function compares with the fixed texts `e of German` and `Euro`. All threads therefore ask the shared records for the same answers. `Currency` keeps a memory of the captions it was asked for, and `getResolvedCurrencyDisplayMessage` takes the table as a parameter, so the risky case is two tables in use at once. If a record returned a caption built for a different table, this test could not tell, because there is no different table.

I add a second table with language `de` and let the caller pass the expected caption and name to `faultsOfReader`. The alternative is a separate test that runs only the German table, but that would again give each run a single language and miss the interleaving. Giving each thread one fixed language would be better, but a thread would then never switch tables itself. Choosing by `(thread + i) % 2` covers both: neighbouring threads start with different tables, and each thread changes table on every pass.

The German texts must differ from the English ones, or a mix-up would go unnoticed. The heading `%2: %1` also swaps the inserts, so the pattern itself is checked as well as the locale's caption. For thread 0, pass 0 uses the English table and expects `e of German` and `Euro`, as today. Pass 1 also expects those texts today, whereas with the second table it expects `Deutsch: e` and `Euro (deutsch)`. If the record wrongly returned the English caption on pass 1, its text would render as `e of German` and count as a fault.

The other checks in `faultsOfReader` need no parameters. The clone with locale `xx` falls back to its symbol `e`, whichever table is given, and the look-ups do not involve a table. The count of 2000 passes stays, so the work per thread is about the same, with half of it in each language. The opening comment speaks of one message table and has to speak of two.

@@ -1,6 +1,6 @@
 /*
- * Threads read one shared catalogue two thousand times each, while a locale definition and a
- * message table stay fixed. Each thread counts its wrong answers so that the main thread can
+ * Threads read one shared catalogue two thousand times each, while a locale definition and two
+ * message tables stay fixed. Each thread counts its wrong answers so that the main thread can
  * expect zero. Afterwards, reference counts show that no thread kept a handle.
  */
 #include <gtest/gtest.h>
@@ -20,17 +20,19 @@
 using vel::Handle;
 using vel::String;
 
-int faultsOfReader(const vel::CurrencyLookup& lookup, const Handle<const vel::MessageTable>& table)
+/// `caption` is the local currency's caption in the language of the table, `name` the euro's name in it.
+int faultsOfReader(const vel::CurrencyLookup& lookup, const Handle<const vel::MessageTable>& table,
+                   const String& caption, const String& name)
 {
     int faults = 0;
     const Handle<const Currency> local = lookup.lookupCurrencyTag(L"loc:de-de");
     const Handle<const Currency> euro = lookup.lookupCurrencySymbol(L"E");
     GDVariant out;
     local->getResolvedCurrencyDisplayMessage(table, out);
-    // The heading %1 of %2 resolves to the symbol e and the locale's caption German.
-    faults += vel::MessageFormatter(table).format(*out.asMessage()) == L"e of German" ? 0 : 1;
+    // The table's heading has the symbol e and the locale's caption as its inserts.
+    faults += vel::MessageFormatter(table).format(*out.asMessage()) == caption ? 0 : 1;
     euro->getResolvedCurrencyDisplayName(table, out);
-    faults += vel::MessageFormatter(table).format(*out.asMessage()) == L"Euro" ? 0 : 1;
+    faults += vel::MessageFormatter(table).format(*out.asMessage()) == name ? 0 : 1;
     faults += lookup.lookupCurrencyTag(L"XXX").isNull() ? 0 : 1;
     // The map by tag gives the same record as the symbol look-up, and the list still has two
     // records.
@@ -57,10 +59,17 @@
     table->set(L"kmsgCurrencyFormatLocaleCurrencyHeading", L"%1 of %2");
     table->set(L"kmsgGerman", L"German");
     table->set(L"kmsgEuro", L"Euro");
-    EXPECT_EQ(0, faultsOf([&](int) {
+    const Handle<vel::MessageTable> german = vel::makeHandle<vel::MessageTable>(L"de");
+    german->set(L"kmsgCurrencyFormatLocaleCurrencyHeading", L"%2: %1");
+    german->set(L"kmsgGerman", L"Deutsch");
+    german->set(L"kmsgEuro", L"Euro (deutsch)");
+    EXPECT_EQ(0, faultsOf([&](int thread) {
                   int faults = 0;
                   for (int i = 0; i < 2000; ++i) {
-                      faults += faultsOfReader(lookup, table);
+                      // Neighbouring threads start with different tables, and each changes its table every time.
+                      faults += (thread + i) % 2 == 0
+                                    ? faultsOfReader(lookup, table, L"e of German", L"Euro")
+                                    : faultsOfReader(lookup, german, L"Deutsch: e", L"Euro (deutsch)");
                   }
                   return faults;
               }));
